The cat tests read a member through --cd but never check that the same path is missing without that option. A --cd folder that leaked from one run into a later one would go unnoticed. The tests should pin down that --cd applies only to the run that names it.

The present check runs cat on other\x.txt with --cd and expects code 0 and "from cd". The comment above it says the member can only come from the --cd folder, because no other.pak lies in the root. That is an argument about the fixture, and no run confirms it. The tool runs in-process, so state that outlives a call could matter here. If RunDatatool kept the previous --cd folder, or an archive opened through it, the single --cd run would still give 0 and "from cd".

I want the same path tried without --cd on both sides of a successful --cd run, because the two orders catch different faults. A miss followed by a hit fails if the tool remembers that other\x.txt was not found. A hit followed by a miss fails if the folder, the lookup or the open archive survives. The first order fits where the comment already makes its claim. The second deserves its own test, so that a failure there names the carried-over folder directly. I could put everything into the existing test, but that one is about reading files and members correctly, and a leak would be harder to recognise in it.

For other\x.txt with only --root given, nothing is asserted today. With the new checks this run must return 1 and leave out empty, and the run with --cd that follows must still return 0 with "from cd". In the new test the --cd run comes first, and the run after it must return 1 with empty output and an err that contains other\x.txt. A leaked folder would give 0 and "from cd" there instead.

DatatoolContext documents cd as empty when the option is not given, so a miss is the intended result. The exact code 1 and the path in the message assume that cat treats a path whose archive does not exist like any other missing file, which is probably so. The Run helper replaces out and err on every call, so the empty-output checks cannot be confused by text from the earlier run.

@@ -54,7 +54,10 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(Run({"--root", root.string(), "cat", "data\\Models\\TREE.mdl"}), 0);
     EXPECT_EQ(out, "tree");
-    // No other.pak lies in the root, so this member can only come from the --cd folder.
+    // No other.pak lies in the root, so the member is missing until --cd names its folder. The miss
+    // comes first: a remembered one would make the run after it fail.
+    EXPECT_EQ(Run({"--root", root.string(), "cat", "other\\x.txt"}), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Run({"--root", root.string(), "--cd", cd.string(), "cat", "other\\x.txt"}), 0);
     EXPECT_EQ(out, "from cd");
 }
@@ -97,4 +100,15 @@
     EXPECT_EQ(out, "second root");
 }
 
+TEST_F(CatTest, EachRunSeesOnlyItsOwnCdFolder) {
+    ASSERT_TRUE(WriteTestZip((cd / "other.pak").string(), {{"x.txt", "from cd"}}));
+    EXPECT_EQ(Run({"--root", root.string(), "--cd", cd.string(), "cat", "other\\x.txt"}), 0);
+    EXPECT_EQ(out, "from cd");
+    // Only the first run names the --cd folder. If the folder, a cached lookup or the open archive
+    // outlived that run, the member would be found again here.
+    EXPECT_EQ(Run({"--root", root.string(), "cat", "other\\x.txt"}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("other\\x.txt"), std::string::npos) << err;
+}
+
 }  // namespace
